The native form tests check the bytes a field writes and the text it reads back, but the field-side value that dates, times, BCD amounts and wide strings exchange is never compared in the golden cases. A wrong value can hide behind matching text. The date cases also stop at day one and day zero, so moments before day zero and the last calendar day go untested. Please cover those dates, check both conversion directions against the golden bytes for these types, and pin what happens to over-long wide text and to days just outside the calendar.

Each golden case says how a field is written, which native bytes must result, and what AsString gives afterwards. For most types that is enough, because the field works on the native bytes themselves. For dates, times, BCD amounts and wide strings it leaves a gap: native_forms.h gives these types a second, field-side form, and the case holds no expectation for it. The only evidence about reading is the text in readback.

Text is a weak witness for such values. The day-zero date case writes 0.75 and expects the bytes 5a 95 0a 00 and the text DateToStr(0). If the read conversion wrongly gave 0.25 instead of 0, the short date would most likely look the same, and the case would still pass. Comparing the double itself closes that hole, because only 0 satisfies the check.

The values chosen for the dates leave a second hole. A TDateTime before day zero counts its integer part back while its fraction still runs forward, so -1.25 means 06:00 on 29 December 1899. The present date and datetime cases write 1 January of year 1, which is a whole day, and the non-negative values 0.75 and 0.5. None of them combines a negative day with a fraction, which is where this convention matters.

A concrete fault shows it. Suppose the day were taken by rounding down rather than by dropping the fraction. For 0.75 both give 0, and for a whole day both give the day itself, so the present cases cannot tell them apart. For -1.25, rounding down gives -2 and therefore day 693592, while the right answer is -1 and day 693593, or 59 95 0a 00 in little-endian bytes. The new date case separates the two.

The same moment serves all three temporal types. As a time it is 21600000 milliseconds, stored as 00 97 49 01, and it reads back as 0.25 because the date part is not kept. As a datetime it is 693593 times 86400000 plus 21600000, which is 59926456800000, and the double for that number has the bytes 00 80 c9 95 5b 40 cb 42. That value reads back as exactly -1.25, since a quarter of a day is exact in binary.

I also want the far end of the calendar next to the existing day-one case. 31 December 9999 is day 3652059, so its bytes are db b9 37 00. With both ends accepted in the table, the refusals just beyond them become meaningful: a range check that is off by one day in either direction fails one side or the other.

For the field-side value I extend FormCase with a variant that holds a double, a Currency or a std::u16string, and that is empty for types with one form. A plain flag would say which types convert but not what they should convert to. A separate table would repeat the type, size and golden bytes of every affected case, and the two copies could drift apart. As the last member with a default, the variant leaves the other cases exactly as they are.

A second parameterised test, FieldSideForm, uses this member. It first requires HasFieldSideForm to agree with whether the case carries a value, so the single-form types are checked too: they must answer false. For the others it converts the golden bytes to the field-side form and compares the value, then converts the expected value to native bytes and compares those with the golden bytes. It needs no dataset, so a failure there points at the conversion functions rather than at a field or a record buffer.

The expected value is what the bytes mean, not what was written. That distinction matters where the form loses something: the case that writes 0.75 to a date expects 0, and the case that writes -1.25 to a date expects -1. Converting those values back still yields the same golden bytes, so one member serves both directions. I compare doubles exactly, because whole days, halves and quarters leave no rounding to forgive.

The wide string case has two characters in a field of size 3, so its last two bytes are unused. I start the output buffer at zero for the conversion back, because the header does not promise that the conversion itself clears unused capacity. The test then stays within the documented contract. The stored record still has to show zeros there, as the existing golden comparison requires.

Two behaviours do not fit the table, so they go into a test of their own beside the damaged-buffer checks. The header says that wide text is cut to the declared size, so u"abcd" at size 3 must give a count of 6 and the characters a, b and c. I call the conversion directly instead of writing through a field, since a field class may well refuse over-long text before it reaches the conversion, and that would still have to be checked.

The other behaviour is the refusal of days outside the calendar when writing. The neighbouring test already shows that reading day number 0 raises EConvertError, but that covers only the read direction. The new checks take one day before MinDateTimeDay and one day after MaxDateTimeDay and expect EConvertError for both ftDate and ftDateTime. I leave ftTime out of this check, because a time of day keeps no date, and the day limits say little about its stored form.

@@ -3,6 +3,9 @@
 #include "platform/data/native_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "platform/data/fields.h"
 #include "platform/data/tests/test_dataset.h"
@@ -32,6 +35,9 @@
   std::function<void(TField*)> write;
   std::string golden;    // the native bytes, hex separated by blanks
   std::string readback;  // AsString afterwards
+  // What the golden bytes mean in the field-side form; empty for the types that have only the
+  // native form. It differs from the value written where the native form drops a part of it.
+  std::variant<std::monostate, double, Currency, std::u16string> fieldSide = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of a
@@ -64,6 +70,28 @@
   // The size computed from type and size alone must agree with the field's own, since the dataset
   // lays out its slots with the first and copies values with the second.
   EXPECT_EQ(NativeDataSize(c.type, c.size), field->DataSize());
+}
+
+// The conversions alone, without a field or a dataset: the golden bytes give the field-side value,
+// and that value gives the golden bytes again.
+TEST_P(NativeForms, FieldSideForm) {
+  const FormCase& c = GetParam();
+  EXPECT_EQ(HasFieldSideForm(c.type), !std::holds_alternative<std::monostate>(c.fieldSide));
+  const std::vector<uint8_t> golden = Hex(c.golden);
+  std::visit(
+      [&](const auto& expected) {
+        using T = std::decay_t<decltype(expected)>;
+        if constexpr (!std::is_same_v<T, std::monostate>) {
+          T value{};
+          ConvertFromNative(c.type, c.size, golden.data(), &value);
+          EXPECT_EQ(value, expected);
+          // Zero from the start, as the conversion need not clear unused capacity.
+          std::vector<uint8_t> native(golden.size());
+          ConvertToNative(c.type, c.size, &expected, native.data());
+          EXPECT_EQ(native, golden);
+        }
+      },
+      c.fieldSide);
 }
 
 // The ftBCD form is 34 bytes long: two leading bytes, 16 bytes that end in the digits 12 34, and
@@ -97,13 +125,25 @@
                  "00 00 00 00 00 00 00 40", "2"},
         FormCase{"date: day one", ftDate, 0,
                  [](TField* f) { f->SetAsDateTime(EncodeDate(1, 1, 1)); }, "01 00 00 00",
-                 DateToStr(EncodeDate(1, 1, 1))},
+                 DateToStr(EncodeDate(1, 1, 1)), EncodeDate(1, 1, 1)},
+        FormCase{"date: last day", ftDate, 0,
+                 [](TField* f) { f->SetAsDateTime(EncodeDate(9999, 12, 31)); }, "db b9 37 00",
+                 DateToStr(EncodeDate(9999, 12, 31)), EncodeDate(9999, 12, 31)},
         FormCase{"date: day zero of the platform", ftDate, 0,
-                 [](TField* f) { f->SetAsDateTime(0.75); }, "5a 95 0a 00", DateToStr(0)},
+                 [](TField* f) { f->SetAsDateTime(0.75); }, "5a 95 0a 00", DateToStr(0), 0.0},
         FormCase{"time", ftTime, 0, [](TField* f) { f->SetAsDateTime(0.5); }, "00 2e 93 02",
-                 TimeToStr(0.5)},
+                 TimeToStr(0.5), 0.5},
         FormCase{"datetime", ftDateTime, 0, [](TField* f) { f->SetAsDateTime(0.5); },
-                 "00 00 c3 cd 5e 40 cb 42", DateTimeToStr(0.5)},
+                 "00 00 c3 cd 5e 40 cb 42", DateTimeToStr(0.5), 0.5},
+        // Before day zero the days count back while the fraction still runs forward, so -1.25 is
+        // 06:00 on 29 December 1899: day 693593 and 21600000 milliseconds.
+        FormCase{"date: before day zero", ftDate, 0,
+                 [](TField* f) { f->SetAsDateTime(-1.25); }, "59 95 0a 00", DateToStr(-1), -1.0},
+        FormCase{"time: before day zero", ftTime, 0,
+                 [](TField* f) { f->SetAsDateTime(-1.25); }, "00 97 49 01", TimeToStr(0.25), 0.25},
+        FormCase{"datetime: before day zero", ftDateTime, 0,
+                 [](TField* f) { f->SetAsDateTime(-1.25); }, "00 80 c9 95 5b 40 cb 42",
+                 DateTimeToStr(-1.25), -1.25},
         FormCase{"string", ftString, 4, [](TField* f) { f->SetAsString("ab"); }, "61 62 00 00 00",
                  "ab"},
         FormCase{"fixed char", ftFixedChar, 2, [](TField* f) { f->SetAsString("xy"); }, "78 79 00",
@@ -115,13 +155,14 @@
             "30 30 30 30 30 30 30 30 41 7d 00",
             "{00000000-0000-0000-0000-00000000000A}"},
         FormCase{"wide string", ftWideString, 3, [](TField* f) { f->SetAsString("h\xE9"); },
-                 "04 00 00 00 68 00 e9 00 00 00", "h\xE9"},
+                 "04 00 00 00 68 00 e9 00 00 00", "h\xE9", std::u16string(u"h\u00E9")},
         FormCase{"bytes", ftBytes, 3, [](TField* f) { f->SetAsString(std::string("\x01\x02", 2)); },
                  "01 02 00", std::string("\x01\x02\x00", 3)},
         FormCase{"varbytes", ftVarBytes, 4, [](TField* f) { f->SetAsString("\x09\x08"); },
                  "02 00 09 08 00 00", "\x09\x08"},
         FormCase{"bcd", ftBCD, 2, [](TField* f) { f->SetAsCurrency(Currency::FromRaw(123400)); },
-                 "20 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 12 34 " + kZeros16, "12.34"}));
+                 "20 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 12 34 " + kZeros16, "12.34",
+                 Currency::FromRaw(123400)}));
 
 TEST(NativeFormsCheck, DamagedBuffersReadSafely) {
   // A wide-string count larger than the field's capacity reads no further than the capacity.
@@ -143,6 +184,20 @@
   EXPECT_THROW(ConvertFromNative(ftDate, 0, day, &value), EConvertError);
 }
 
+TEST(NativeFormsCheck, ValuesBeyondTheFormAreCutOrRefused) {
+  // Four characters for a field of size 3: the text is cut, and the count tells the 6 bytes kept.
+  const std::u16string text = u"abcd";
+  uint8_t wide[4 + 6] = {};
+  ConvertToNative(ftWideString, 3, &text, wide);
+  EXPECT_EQ(std::vector<uint8_t>(wide, wide + sizeof(wide)), Hex("06 00 00 00 61 00 62 00 63 00"));
+  // One day before the first day of the calendar and one day after the last.
+  uint8_t native[8] = {};
+  for (const double outside : {MinDateTimeDay - 1.0, MaxDateTimeDay + 1.0}) {
+    EXPECT_THROW(ConvertToNative(ftDate, 0, &outside, native), EConvertError) << outside;
+    EXPECT_THROW(ConvertToNative(ftDateTime, 0, &outside, native), EConvertError) << outside;
+  }
+}
+
 TEST(NativeFormsCheck, TimeReadsBackOnTheDayZero) {
   uint8_t ms[4];
   // The date part must vanish: a time is stored as milliseconds within the day, so noon on 17 May
